The review code tests check the evaluation mode and status only by name. The record also holds both as typed values, `reviewMode()` and `reviewStatus()`, and those values are unchecked here, so a decoder that gave the right name with the wrong typed value would be noticed only elsewhere. Names set through `setEvaluationMode` and `setEvaluationStatus` are not covered here either. Please have every review code row also check the typed values. Please also cover names set on a record: known names, a name in another spelling, which must keep its text, and no name at all.

For each row, the table test decodes an event and compares `evaluationMode()` and `evaluationStatus()` with the names in that row, then compares `rev` and the static `reviewedFlag`. All of these checks concern texts and one flag. `INGVEvent` also exposes `reviewMode()` and `reviewStatus()`, which return the enums `ReviewMode` and `ReviewStatus`. According to the class's own description, known names are held as these enumerators, and a name in another spelling is held as `other` together with its text. The table test asks for neither value.

That matters because the name and the typed value are two views of one piece of state. Code that branches on `ReviewStatus::final` relies on the enumerator, while a text on a screen relies on the name. If the two drifted apart, for example because two enumerators were swapped both where they are stored and where they are turned back into a name, the name checks would still pass. Checking both views on every row closes that gap.

The expected enumerators could be two more columns in `kReviewCases`, but I decide against that. Each row would then repeat what its name already says, and a reader would have to compare them by eye. The relation between names and enumerators does not depend on the code being decoded, so it belongs in one place. I therefore write it down once, in `kModes` with its two names and in `kStatuses` with its five, and derive the expected value from the name that the row already holds.

The helper for this is `valueOf`. It looks a name up in one of those tables and returns the enumerator beside it. A row without a name expects `none`, and a name missing from the table expects `other`, which mirrors the rule of the class. Both enums have `none` and `other`, so one small template serves the mode and the status. Short aliases for the two nested enums keep the tables readable.

Take the row "1,5", which names the mode "AUTOMATIC" and gives no status. At present the test confirms that name, the missing status and the unknown reviewed flag, and it would accept any enumerator behind them. With the typed checks, the same row also requires `ReviewMode::automatic` and `ReviewStatus::none`. The second value is the interesting one: an unrecognised digit must not turn into `other`, because no text was received that could be kept.

The setters need a test of their own, because a review code can never produce a name in another spelling: digits lead either to a known name or to none. I start from one decoded event and, for each row, first set "Manual" and "Final". Both differ from the known names only in letter case, so the record must report `other` and return exactly those texts. A test that used an entirely unknown word would say less, since it would not show that the spelling counts.

Next, the same pass sets the names of the row on that record and checks all four accessors again. Doing this straight after the `other` names is deliberate, because it also covers the transition. A setter that stored the new enumerator but went on returning the kept text would fail on the first row, where "MANUAL" has to replace "Manual". A row whose mode is `none` passes an empty optional to the setter, so clearing a kept name is covered too, with no separate block for it.

The new test says nothing about `rev`. The setters are described in terms of names only, and whether setting a status should affect the reviewed flag is a question I would rather not answer by accident in a test. The existing checks of `rev` and `reviewedFlag` in the table test stay as they are, and so do the name checks beside them. The typed checks add `c.code` to their failure message, as their neighbours do, so a failing row can be identified.

The row's names are `std::optional<std::string>` and the setters take `std::optional<std::string_view>`. That conversion is implicit, and the strings live in a constant table, so the views remain valid for the whole call. No further include is needed, since everything involved comes from the standard library or from headers that the test already uses. The opening comment describes what the tests cover, so it should mention the typed values and the names set on a record as well; otherwise it would understate the scope.

@@ -2,7 +2,8 @@
  * Decodes each compact review code from the "rs" key and checks the evaluation mode, evaluation
  * status and reviewed flag it yields. The same flag is also checked through
  * INGVEvent::reviewedFlag on the bare code. Rows cover the mode digits 0, 1 and "-", the status
- * digits 0 to 4 and "-", and malformed codes.
+ * digits 0 to 4 and "-", and malformed codes. The typed mode and status are checked next to the
+ * names, both when a code is decoded and when names are set on a record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "platform/core/json_value.hpp"
 
 using riri::INGVEvent;
+using ReviewMode = INGVEvent::ReviewMode;
+using ReviewStatus = INGVEvent::ReviewStatus;
 
 namespace {
 
@@ -60,6 +63,37 @@
     {"1,5", "AUTOMATIC", none, unknown},
 };
 
+// A known name and the typed value that a record holds for it.
+template <class Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+const Named<ReviewMode> kModes[] = {
+    {"MANUAL", ReviewMode::manual},
+    {"AUTOMATIC", ReviewMode::automatic},
+};
+
+const Named<ReviewStatus> kStatuses[] = {
+    {"PRELIMINARY", ReviewStatus::preliminary},
+    {"CONFIRMED", ReviewStatus::confirmed},
+    {"REVIEWED", ReviewStatus::reviewed},
+    {"FINAL", ReviewStatus::final},
+    {"REJECTED", ReviewStatus::rejected},
+};
+
+// The typed value that a row's name stands for; a row without a name expects `none`.
+template <class Value, std::size_t N>
+Value valueOf(const Named<Value> (&known)[N], const std::optional<std::string>& name) {
+    for (const auto& entry : known) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+    }
+    return name ? Value::other : Value::none;
+}
+
 }  // namespace
 
 TEST(ReviewCode, TablesThroughCompactForm) {
@@ -71,8 +105,33 @@
         ASSERT_TRUE(event) << c.code;
         EXPECT_EQ(event->evaluationMode(), c.mode) << c.code;
         EXPECT_EQ(event->evaluationStatus(), c.status) << c.code;
+        EXPECT_EQ(event->reviewMode(), valueOf(kModes, c.mode)) << c.code;
+        EXPECT_EQ(event->reviewStatus(), valueOf(kStatuses, c.status)) << c.code;
         EXPECT_EQ(event->rev, c.rev) << c.code;
         EXPECT_EQ(INGVEvent::reviewedFlag(c.code), c.rev) << c.code;
+    }
+}
+
+// Names set on a record: a name of another spelling is kept as `other` with its text; a known
+// name, or no name, then replaces it in both the typed value and the text.
+TEST(ReviewCode, NamesSetOnRecord) {
+    auto event = INGVEvent::fromDict(*platform::core::JsonValue::parse(
+        R"({"e_id":"1","agency":"a","p":"x","lat":1,"lon":2,"ma":3,"ot_epoch":4,"rs":"-,-"})"));
+    ASSERT_TRUE(event);
+    for (const auto& c : kReviewCases) {
+        event->setEvaluationMode("Manual");
+        event->setEvaluationStatus("Final");
+        EXPECT_EQ(event->reviewMode(), ReviewMode::other) << c.code;
+        EXPECT_EQ(event->reviewStatus(), ReviewStatus::other) << c.code;
+        EXPECT_EQ(event->evaluationMode(), "Manual") << c.code;
+        EXPECT_EQ(event->evaluationStatus(), "Final") << c.code;
+
+        event->setEvaluationMode(c.mode);
+        event->setEvaluationStatus(c.status);
+        EXPECT_EQ(event->reviewMode(), valueOf(kModes, c.mode)) << c.code;
+        EXPECT_EQ(event->reviewStatus(), valueOf(kStatuses, c.status)) << c.code;
+        EXPECT_EQ(event->evaluationMode(), c.mode) << c.code;
+        EXPECT_EQ(event->evaluationStatus(), c.status) << c.code;
     }
 }
 
